In `orderBlock`, the cases for blocks of 21 to 23 and 26 to 30 bytes spell out again the full piece sequence of a smaller block that already has its own case. Each such sequence should be stated once, so that the byte order is easier to check. The order for every block size must stay the same.

Each of these cases writes a short tail from the end of the block and then lists the pieces of a smaller block. Sizes 21, 22 and 23 all continue with `piece(4, 16)` and `piece(16, 0)`, which is exactly what `case 20` does. Size 28 continues with the two pieces of `case 24`, and sizes 29 and 30 repeat the three pieces of size 28. Sizes 26 and 27 share `piece(8, 17)`, `put(16)` and `piece(16, 0)`. A reader has to compare the offsets by eye to see that these are the same sequences, and a wrong offset in one copy would shuffle literal bytes for that size only.

`piece` already takes any block size, so each case can write its own tail and then ask for the smaller block at offset 0. Sizes 21 to 23 build on 20, sizes 26 and 27 on 25, size 28 on 24, and sizes 29 and 30 on 28. I prefer this to merging the cases with fallthrough, because the tail comes first and differs per size, so the labels do not line up for that. A computed rule for all sizes would be harder to compare with the format than explicit cases.

For a block of 22 bytes, the present lines give 21, 20, then 16 to 19, then the order of the first 16 bytes. The new lines give 21, 20 from `piece(2, 20)`, and `piece(20, 0)` then yields 16 to 19 and the same 16-byte order. For 26 bytes, both forms start with 25, then 17 to 24, then 16, then the first 16 bytes. This relies on `case 25` starting with `piece(8, 17)` before its `put(16)`, which I have to confirm.

The smaller blocks all start at offset 0, so their indices need no adjustment. The cost is one or two more levels of recursion per block, which should be negligible. A test should compare `dwgR2007LiteralOrder` with written-out index lists for sizes 21 to 23 and 26 to 30. Checking only that each index occurs once would miss swapped pieces.

@@ -112,18 +112,15 @@
       break;
     case 21:
       put(20);
-      piece(4, 16);
-      piece(16, 0);
+      piece(20, 0);
       break;
     case 22:
       piece(2, 20);
-      piece(4, 16);
-      piece(16, 0);
+      piece(20, 0);
       break;
     case 23:
       piece(3, 20);
-      piece(4, 16);
-      piece(16, 0);
+      piece(20, 0);
       break;
     case 24:
       piece(8, 16);
@@ -136,32 +133,23 @@
       break;
     case 26:
       put(25);
-      piece(8, 17);
-      put(16);
-      piece(16, 0);
+      piece(25, 0);
       break;
     case 27:
       piece(2, 25);
-      piece(8, 17);
-      put(16);
-      piece(16, 0);
+      piece(25, 0);
       break;
     case 28:
       piece(4, 24);
-      piece(8, 16);
-      piece(16, 0);
+      piece(24, 0);
       break;
     case 29:
       put(28);
-      piece(4, 24);
-      piece(8, 16);
-      piece(16, 0);
+      piece(28, 0);
       break;
     case 30:
       piece(2, 28);
-      piece(4, 24);
-      piece(8, 16);
-      piece(16, 0);
+      piece(28, 0);
       break;
     case 31:
       put(30);
